The tests for the Ollama and local model backends mostly use ordinary values and leave the borderline ones open. Please cover these cases: a server listing with an untagged or empty set of models, an error status that still carries a model list, a call that sets only one of the token limit and the temperature, a listing that already holds the full tagged name, model names that start or end badly, model files that disappear between lookups, and progress for finished, empty and multi-gigabyte downloads. A regression there would currently go unnoticed. Existing checks must stay, and backend behaviour must not change.

The backends already have tests, so I am looking for inputs where a plausible mistake would pass the present checks. Five places stand out: the availability table, the request limits in the Ollama generate test, the model name checks, the model file candidates and the progress lines. In each of them the contract is documented or follows from a neighbouring check, so I can state the expected result without changing the backends. The work is therefore confined to tests, and no existing expectation is weakened.

In the availability table, the row that lists `mistral:7b` and `llama3` asks for `mistral:7b` and expects the not-found line. Asking the same list for `llama3` should log nothing, because that entry has no tag to cut and matches as it stands, in second position. The table also has `{}` for a missing `models` key but no row for a present, empty array, which should give the same `Available: []` text.

The error row in that table sends 404 with `{}`, so it cannot tell whether the status or the lack of models makes the backend unavailable. A 503 whose body lists `mistral:latest` separates the two. The header says the backend is available once the server answers 200, so the expected outcome is still unavailable, with the warning that the server is not responding correctly.

For generation, the request just before my new cases passes both 9 and 0.2, and its body carries both. Code that took the two limits as a pair, either both from the call or both from the config, would satisfy that check. The shared helpers `effective_max_tokens` and `effective_temperature` treat each value separately and count zero as absent. So a call with 9 tokens and no temperature should send `{"temperature":0.7,"num_predict":9}`, and a call with 0 tokens and 0.2 should send `{"temperature":0.2,"num_predict":2000}`.

I compare only the `options` object for those calls, through `dump()`, because the model, prompt and stream members are already compared in full just above. `Json` keeps insertion order, so the text comparison also pins the order of the two keys. Each call gets its own scripted 200 reply, since a queued reply is used once and the default is a 404. Without it the request body would probably be the same, but every call would exercise the failure path for no reason.

The name checks accept one long name and refuse a leading dash, a blank and an empty string. The header's rule is wider: the first character must be a letter or digit, and the rest may be letters, digits and the listed punctuation. A version that refused only a leading dash would pass today while accepting `.x` or `/x`. I put the names into two loops, one accepted and one refused, and stream the name into the failure message. The four present names stay in those loops, so nothing is lost by the regrouping.

Next to those checks I also want a tagged model that is already installed. When the listing contains `llama3:8b` and the config asks for `llama3:8b`, the only call to `ollama` should be `list`. A lookup that mishandled the tag would start a needless pull of several gigabytes on a user's machine. The call log is cleared first, because the earlier builds in the same test have already recorded calls.

For the model files, the present lines add better candidates one after another, ending with the `model_path` option, but never take one away. I considered a separate test for removal, but all three candidates already exist at this point, so continuing here avoids repeating the setup. Removing `own` should make a backend with that option return `cached`, and removing `cached` should make the plain backend return `hub`. Once `hub` is gone too, the result should be `std::nullopt` with no message, which matches an empty home directory.

The progress table's largest amount is 1100 blocks of 8192 bytes, about 8.6 MB. That is far below the range of a 32-bit integer, although the parameters of `progress_hook` are `std::int64_t`. With 786432 blocks of 8192 bytes and a total of 8589934592, the line should read `Download: 75.0% (6144.0/8192.0 MB)`. Arithmetic narrowed to 32 bits would pass every present row, yet it would turn that total into zero and fail the new one.

Two smaller progress rows complete the limits. 1024 blocks of 8192 bytes are exactly 8388608 bytes, so the line should show 100.0% and 8.0 of 8.0 MB without relying on the cap that the 1100-block row exercises. Zero blocks with an unknown total should print zeros throughout, which guards the case where both the amount and the divisor are zero. I leave out cases such as a negative block count, because nothing I know of the contract says what they should print.

@@ -82,8 +82,14 @@
       {200, R"({"models":[{"name":"mistral:latest"}]})", std::nullopt, true, ""},
       {200, R"({"models":[{"name":"mistral:7b"},{"name":"llama3"}]})", "mistral:7b", true,
        "info Model mistral:7b not found. Available: ['mistral', 'llama3']"},
+      // The same list: a name without a tag is compared as it stands, wherever it is listed.
+      {200, R"({"models":[{"name":"mistral:7b"},{"name":"llama3"}]})", "llama3", true, ""},
       {200, R"({})", "phi", true, "info Model phi not found. Available: []"},
+      {200, R"({"models":[]})", "phi", true, "info Model phi not found. Available: []"},
       {404, "{}", std::nullopt, false, "warning Ollama server not responding correctly"},
+      // An error status decides, even when the body lists the wanted model.
+      {503, R"({"models":[{"name":"mistral:latest"}]})", std::nullopt, false,
+       "warning Ollama server not responding correctly"},
       {200, "not json", std::nullopt, true, "warning Ollama not available: "},
   };
   for (const auto& c : cases) {
@@ -147,6 +153,25 @@
             R"({"model":"mistral","prompt":"P","stream":false,)"
             R"("options":{"temperature":0.2,"num_predict":9},"system":"S"})");
 
+  // Each limit falls back to the configured value by itself, whether it is absent or zero, and
+  // leaves the other one as given.
+  struct Limits {
+    std::optional<int> max_tokens;
+    std::optional<double> temperature;
+    const char* options;
+  };
+  const std::vector<Limits> limits = {
+      {9, std::nullopt, R"({"temperature":0.7,"num_predict":9})"},
+      {9, 0.0, R"({"temperature":0.7,"num_predict":9})"},
+      {std::nullopt, 0.2, R"({"temperature":0.2,"num_predict":2000})"},
+      {0, 0.2, R"({"temperature":0.2,"num_predict":2000})"},
+  };
+  for (const auto& c : limits) {
+    fake.reply("POST", "/api/generate", 200, R"({"response":"x"})");
+    backend.generate("P", std::nullopt, c.max_tokens, c.temperature);
+    EXPECT_EQ(Json::parse(fake.requests("POST", "/api/generate").back().body)["options"].dump(), c.options);
+  }
+
   // A 200 reply without a response field gives empty content, not the failure text, which is kept
   // for failed requests.
   fake.reply("POST", "/api/generate", 200, "{}");
@@ -288,12 +313,21 @@
 
   programs.add("ollama", "", 1);
   EXPECT_EQ(make(local())->backend_type(), "mock") << "ollama list failing: mode not used";
-  // Slashes, colons, dots, dashes and underscores are accepted inside a name. A leading dash, a
-  // blank and an empty name are not.
-  EXPECT_TRUE(valid_ollama_model_name("library/mistral:7b-instruct_v0.2"));
-  EXPECT_FALSE(valid_ollama_model_name("-x"));
-  EXPECT_FALSE(valid_ollama_model_name("a b"));
-  EXPECT_FALSE(valid_ollama_model_name(""));
+
+  // A listing that holds the whole name, tag included, needs no pull.
+  programs.add("ollama", "NAME      ID  SIZE\nllama3:8b abc 5 GB\n");
+  programs.clear_log("ollama");
+  EXPECT_EQ(make(local("llama3:8b"))->backend_type(), "ollama");
+  EXPECT_EQ(programs.calls("ollama"), (std::vector<std::vector<std::string>>{{"list"}}));
+
+  // A name starts with a letter or digit, and one character is enough. Slashes, colons, dots,
+  // dashes and underscores are accepted after the first character but not as the first one.
+  for (const char* name : {"library/mistral:7b-instruct_v0.2", "a", "7b", "Phi-2"}) {
+    EXPECT_TRUE(valid_ollama_model_name(name)) << name;
+  }
+  for (const char* name : {"", "-x", ".x", "_x", ":x", "/x", "a b", " a", "a\n", "a;b"}) {
+    EXPECT_FALSE(valid_ollama_model_name(name)) << "'" << name << "'";
+  }
 }
 
 // A stand-in llama.cpp server: serves /health and /v1/completions on the --port it is given,
@@ -458,6 +492,18 @@
   // matter.
   option.extra["model_path"] = own.string();
   EXPECT_EQ(make(option)->_get_model_path(), own);
+
+  // Files can also go away. Each lookup then returns the next candidate that still exists, and
+  // finally nothing, without a message.
+  auto pinned = make(option);
+  fs::remove(own);
+  EXPECT_EQ(pinned->_get_model_path(), cached);
+  fs::remove(cached);
+  EXPECT_EQ(backend->_get_model_path(), hub);
+  fs::remove(hub);
+  messages.clear();
+  EXPECT_EQ(backend->_get_model_path(), std::nullopt);
+  EXPECT_TRUE(messages.empty());
 }
 
 class ModelDownload : public LocalBackend {
@@ -564,6 +610,11 @@
       {2, 1048576, 0, "Download: 0.0% (2.0/0.0 MB)"},         {2, 1048576, -1, "Download: 0.0% (2.0/0.0 MB)"},
       {0, 8192, 8388608, "Download: 0.0% (0.0/8.0 MB)"},      {512, 8192, 8388608, "Download: 50.0% (4.0/8.0 MB)"},
       {1100, 8192, 8388608, "Download: 100.0% (8.6/8.0 MB)"},
+      // The last block ends exactly at the total, and nothing has arrived of an unknown size.
+      {1024, 8192, 8388608, "Download: 100.0% (8.0/8.0 MB)"},
+      {0, 8192, 0, "Download: 0.0% (0.0/0.0 MB)"},
+      // Model files run to gigabytes, so the byte counts must not be cut to 32 bits.
+      {786432, 8192, 8589934592, "Download: 75.0% (6144.0/8192.0 MB)"},
   };
   for (const auto& c : cases) {
     backend->progress_hook(c.blocks, c.size, c.total);
